RunCommandLine accepts an onFollow hook that is told the id of the started process before it runs, then the id of each child it follows. No test here passes one, so a wrong id, a late call or a report about a child the filter excludes would go unnoticed. Please cover the hook: the id must arrive before the program has run, also when the call does not wait. A launcher's child must be reported when followed and left out when the filter names it. A start that fails must report no id.

RunCommandLine has a last parameter, onFollow, with an empty hook as its default. ProcessRun.h promises that the hook is told the id of the started process before that process runs, and after that the id of each child the call follows. The tests call RunCommandLine either directly or through RunProbe, and both stop at the exitCode argument. The hook is therefore always the empty default, and the promise in the header is not checked at all.

This matters because a caller that takes the hook probably wants to act on the process while it still can, for example to remember it or to prepare something before its first instruction. An id that arrives late, belongs to another process or names a child that is not followed would mislead such a caller. The boolean result and the exit code would still look right, so the existing checks have no way to notice.

The smallest way in is RunProbe, which already builds the quoted command and passes on the limit, the filter and the abort flag. I give it one more parameter at the end, of type FollowedProcessHook, with the same empty default as RunCommandLine. Existing calls compile unchanged and still pass an empty hook. The two direct calls for the missing program and the desktop token keep their form and only gain the extra argument.

To collect what the hook hears I want a small recorder, FollowedIds, and not a separate lambda with a vector in each test. Its Hook function returns a callable that appends each id, and the tests then ask for the first id, for the presence of a given id, or whether anything arrived at all. The callable captures the recorder's address, so I delete copying, as ProbeProcess does. First returns 0 when no id has come, which a test can tell apart from a real process id.

An id is worth checking only against an independent source, and the probe already provides one: it writes its own process id to a file. OpenProbe reads that number inline. I move the conversion into WrittenId, so that OpenProbe and the new checks share the same reading of the file. OpenProbe still waits up to ten seconds for the file and still returns null if it never appears.

The ordering promise needs a check of its own, because a comparison after the call cannot show when the id came. In that test the hook stores the first id, sleeps for 500 ms and then asks whether the probe's file exists. A probe that was already running would very likely have written the file in that time. The program must not have run yet, so the file must be absent. Without the pause, a hook that is called slightly too late could still win the race and pass.

Take the command that sleeps for 100 ms, run with a limit of 0. Through the present RunProbe no hook can be given, so the test learns only that the call returned true and that the exit code is 0. With the new parameter the hook receives an id, finds no file after half a second, and returns. The probe then runs, writes its id, sleeps and ends with 0. Afterwards the stored id must equal the number in the file.

The hook in that test ignores every call after the first. The header says that later calls are about children, and for those the file may well exist already. Letting a later call overwrite the result would blur what the test is about.

A call that does not wait deserves the same check, because following and waiting are easily treated as one thing. The header gives the promise without tying it to the limit. NegativeLimitDoesNotWait already runs the probe with a limit of -1 and opens it through its file, so I extend that test instead of starting another process. At present it checks that the exit code stays 12345 and that the probe opens. With the recorder it also requires the first id to equal the written one. The comparison comes after the assertion that the probe opened, because only then is the file certain to have been read successfully.

The launcher case has two halves. With an empty filter and a child that sleeps 2000 ms, the file holds the child's id, the first id reported must be some other non-zero id, and the child's id must be among those reported. Together these checks put the child after the started process. With the filter probe_child and a child that sleeps 20000 ms, the first id must still arrive, but the child's id must not appear. ProbeProcess opens the child in that half, so the sleeper is ended when the test leaves the block.

I put these checks in a separate test and do not fold them into the existing launcher test. That costs about two more seconds of running time. In return, a failure says directly whether the waiting or the reporting is wrong. The existing test about waiting also stays as it is.

I deliberately do not require exactly one id for a plain probe or exactly two for a launcher. The platform can attach helper processes to a console program, and whether RunCommandLine would follow one with an empty filter is something I would still have to check. The header promises the started process first and then the children that are followed, so the order and the membership are what I pin down. An exact count would claim more than that.

Failed starts are the remaining case. For the missing program and for the refused desktop token, RunCommandLine returns false and nothing is started, so there is no id to report. Both tests get a recorder and require it to stay empty. For the desktop token this adds a second sign that no process was created, next to the missing record file and the message in the log.

The recorder needs the algorithm and vector headers, and I include both explicitly. No existing check is removed or loosened. Since the new parameter of RunProbe comes last and has a default, the older tests that do not pass a hook keep starting the same commands with the same limits, filters and flags.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using SystemTest::ProgramFolder;
 using SystemTest::SandboxFolder;
@@ -21,6 +23,12 @@
 std::wstring ProbeCommand(const std::wstring& arguments, const wchar_t* name = L"proc_probe.exe")
 {
     return L"\"" + ProbePath(name) + L"\" " + arguments;
+}
+
+// The process id the probe wrote to its file; 0 when the file cannot be read.
+DWORD WrittenId(const std::wstring& pidFile)
+{
+    return static_cast<DWORD>(_wtoi(SystemTest::ReadWideFile(pidFile).c_str()));
 }
 
 // The process whose id the probe wrote, opened to watch its end.
@@ -30,7 +38,7 @@
     // ten seconds the result is null.
     if (!SystemTest::WaitForFile(pidFile, 10000))
         return nullptr;
-    const DWORD id = static_cast<DWORD>(_wtoi(SystemTest::ReadWideFile(pidFile).c_str()));
+    const DWORD id = WrittenId(pidFile);
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
 }
 
@@ -79,11 +87,36 @@
     return probe;
 }
 
+// Keeps the process ids a call gives its onFollow hook, in the order they arrive.
+class FollowedIds
+{
+public:
+    FollowedIds() = default;
+    // The hook holds the address of this object, so a copy would not receive the ids.
+    FollowedIds(const FollowedIds&) = delete;
+    FollowedIds& operator=(const FollowedIds&) = delete;
+    FollowedProcessHook Hook()
+    {
+        return [this](DWORD processId) { m_ids.push_back(processId); };
+    }
+    bool None() const { return m_ids.empty(); }
+    // The id of the started process; 0, which no started program has, when the hook was never called.
+    DWORD First() const { return m_ids.empty() ? 0 : m_ids.front(); }
+    bool Contains(DWORD processId) const
+    {
+        return std::find(m_ids.begin(), m_ids.end(), processId) != m_ids.end();
+    }
+
+private:
+    std::vector<DWORD> m_ids;
+};
+
 bool RunProbe(const std::wstring& arguments, int waitLimitMs, DWORD* exitCode,
-              const std::atomic<bool>* abortFlag = nullptr, const wchar_t* filter = L"")
+              const std::atomic<bool>* abortFlag = nullptr, const wchar_t* filter = L"",
+              const FollowedProcessHook& onFollow = {})
 {
     return RunCommandLine(KvString(ProbeCommand(arguments).c_str()), waitLimitMs, KvString(filter), true, abortFlag,
-                          false, exitCode);
+                          false, exitCode, onFollow);
 }
 } // namespace
 
@@ -106,12 +139,15 @@
     // wait leaves the exit code alone.
     DWORD exitCode = 12345;
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(RunProbe(L"sleep 20000 \"" + pidFile + L"\"", -1, &exitCode));
+    FollowedIds followed;
+    EXPECT_TRUE(RunProbe(L"sleep 20000 \"" + pidFile + L"\"", -1, &exitCode, nullptr, L"", followed.Hook()));
     // Half the probe's 20 seconds of sleep, so a call that waited for the end would fail here.
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_EQ(exitCode, 12345u);
     const ProbeProcess probe(pidFile);
     ASSERT_TRUE(probe.Opened());
+    // The hook is told of the started process even though nobody waits for it.
+    EXPECT_EQ(followed.First(), WrittenId(pidFile));
     EXPECT_FALSE(probe.Ended(0));
 }
 
@@ -192,10 +228,68 @@
     }
 }
 
+TEST(RunCommandLine, HookLearnsTheIdBeforeTheProgramRuns)
+{
+    const SandboxFolder sandbox;
+    const std::wstring pidFile = sandbox.Path(L"pid.txt");
+    DWORD firstId = 0;
+    bool alreadyRan = true;
+    const FollowedProcessHook hook = [&](DWORD processId) {
+        // Only the first call is about the started process; later ones would be about children.
+        if (firstId != 0)
+            return;
+        firstId = processId;
+        // Gives a probe that is running too early the time to write its file; checked at once, the
+        // missing file would prove nothing.
+        Sleep(500);
+        alreadyRan = GetFileAttributesW(pidFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    DWORD exitCode = 12345;
+    EXPECT_TRUE(RunProbe(L"sleep 100 \"" + pidFile + L"\"", 0, &exitCode, nullptr, L"", hook));
+    ASSERT_NE(firstId, 0u) << "the hook was never called";
+    EXPECT_FALSE(alreadyRan) << "the program ran before the hook returned";
+    // The probe still runs to its normal end afterwards, and it is the process the hook was told of.
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(firstId, WrittenId(pidFile));
+}
+
+// The file holds the child's id, not the launcher's. The number of ids is left open: only the order
+// and the presence of the child are promised.
+TEST(RunCommandLine, HookLearnsOfALaunchersChildOnlyWhenItIsFollowed)
+{
+    const SandboxFolder sandbox;
+    const std::wstring child = ProbePath(L"proc_probe_child.exe");
+    {
+        const std::wstring pidFile = sandbox.Path(L"followed.txt");
+        FollowedIds followed;
+        EXPECT_TRUE(RunProbe(L"launch \"" + child + L"\" 2000 \"" + pidFile + L"\"", 30000, nullptr, nullptr, L"",
+                             followed.Hook()));
+        const DWORD childId = WrittenId(pidFile);
+        ASSERT_NE(childId, 0u);
+        // The launcher comes first, so the child can only be among the later ids.
+        EXPECT_NE(followed.First(), 0u);
+        EXPECT_NE(followed.First(), childId);
+        EXPECT_TRUE(followed.Contains(childId)) << "not told of the child it followed";
+    }
+    {
+        const std::wstring pidFile = sandbox.Path(L"ignored.txt");
+        FollowedIds followed;
+        EXPECT_TRUE(RunProbe(L"launch \"" + child + L"\" 20000 \"" + pidFile + L"\"", 30000, nullptr, nullptr,
+                             L"probe_child", followed.Hook()));
+        // Waits until the child has written its id, and stops the sleeper at the end.
+        const ProbeProcess probe(pidFile);
+        ASSERT_TRUE(probe.Opened());
+        EXPECT_NE(followed.First(), 0u);
+        EXPECT_FALSE(followed.Contains(WrittenId(pidFile))) << "told of a child the filter names";
+    }
+}
+
 TEST(RunCommandLine, MissingProgramIsNotStarted)
 {
+    FollowedIds followed;
     EXPECT_FALSE(RunCommandLine(KvString(L"\"C:\\Altivo\\no_such_program.exe\""), 0, KvString(), true, nullptr,
-                                false, nullptr));
+                                false, nullptr, followed.Hook()));
+    EXPECT_TRUE(followed.None());
 }
 
 TEST(RunCommandLine, DesktopTokenStartNeverFallsBackToOurToken)
@@ -205,10 +299,13 @@
     const SandboxFolder sandbox;
     const std::wstring record = sandbox.Path(L"record.txt");
     const SystemTest::TraceLogWatch log;
+    FollowedIds followed;
     // The sixth argument, true here and false in RunProbe, asks for the start with the desktop
     // user's token.
     EXPECT_FALSE(RunCommandLine(KvString(ProbeCommand(L"record \"" + record + L"\"").c_str()), 0, KvString(), true,
-                                nullptr, true, nullptr));
+                                nullptr, true, nullptr, followed.Hook()));
+    // No process was started, so there is no id to tell.
+    EXPECT_TRUE(followed.None());
     // Gives a probe that was started after all the time to write its record; checked at once, the
     // missing file would prove nothing.
     Sleep(500);
